A backup of the in-memory database can report success although nothing was written. This happens when another process commits to the same new file while the copy is being prepared: the store turns the copy down as a conflict, and nobody is told. Such a backup must fail with the error already given for a file that is there, so that nobody relies on a copy that does not exist.

The function leases the new file's store as `empty` and refuses the file when `empty.version` is not 0. It then gathers all rows in `changes` and hands them to `store->commit(changes)` as one commit. The version check only describes the moment of the lease. Gathering takes time, and the file can be founded by another process meanwhile. `commit` reports that through its `Outcome` and not by an exception: version 0 means a conflict, with nothing changed. The last line discards that result, so a refused copy ends like a successful one.

Take a backup to `/data/copy.povzel`. The lease answers version 0, so the check passes. Another process then commits version 1, and our commit with base 0 comes back with version 0 and the conflicting objects. Under the present lines the function returns normally, and the caller believes in a backup while the file holds somebody else's database. With the result checked, the same sequence throws `ErrBadArgument` with "/data/copy.povzel is there already: a backup needs a file of its own". Without a rival the commit answers version 1 and the function returns as it does now.

Checking the outcome is not quite enough, because `changes` has an empty list of reads. A conflict then depends on both commits writing the same places, and the store's contract says that a new object conflicts with nothing. Two commits that share no row could both take effect and mix two databases in one file, and the answer would be a version other than 0. I therefore name the users object as read, with `Place::any` for all its rows. Whoever founds a database has to give it users, so a first commit by another process probably always touches that object. The read turns it into a dependable conflict.

I considered leasing the store again just before the commit and comparing versions, but that only narrows the gap. The commit is the one step that decides atomically, so its answer is the right thing to test. The existing error fits as well: by then the file really is there and belongs to someone else. I build it in one small lambda, `isThere`, so that the early refusal and the late one use the same code and text. I leave the file alone after a conflict, since its contents are not ours to remove.

A commit without writes also answers its base, which is 0 here and would look like a conflict. That should not arise, because the password check before the copy probably guarantees stored user rows, but it is worth confirming. A test can use the progress callback: on its first call, found and commit a database in the target file through a second store, then expect `ErrBadArgument` and the other database intact. A second case should back up to an unused file and read the objects back, which pins down that the added read causes no conflict by itself.

@@ -108,12 +108,15 @@
   }
   const std::unique_ptr<Store> store = openFileStore({.path = file, .create = true});
   const Lease empty(*store);
+  const auto isThere = [&file] {
+    return Failure(ErrBadArgument, file + " is there already: a backup needs a file of its own");
+  };
   // Version 0 means nothing has been committed to the file yet.
-  if (empty.version != 0) {
-    throw Failure(ErrBadArgument, file + " is there already: a backup needs a file of its own");
-  }
+  if (empty.version != 0) throw isThere();
   const std::uint64_t all = from.statistics().objects;
-  Changes changes{empty.version, {}, {}};
+  // Whoever founds a database in the file gives it users. They count as read here, so that such a
+  // commit conflicts with this one even where the two write no row in common.
+  Changes changes{empty.version, {Place{usersId, Place::any}}, {}};
   // Rows gather in memory for the one commit below, so giving up through progress leaves the file
   // with nothing committed. The count is clamped to all for the report.
   from.scan(lease.version, 1, UINT64_MAX, [&](const Row& row) {
@@ -122,7 +125,10 @@
       throw Failure(ErrHardBreak, "the backup was given up");
     }
   });
-  store->commit(changes);
+  // Another process may have founded a database in the file since the lease. The commit is then a
+  // conflict, which version 0 tells of, and nothing of the copy was written.
+  const Outcome outcome = store->commit(changes);
+  if (outcome.version == 0) throw isThere();
 }
 
 }  // namespace
